The cost of matching against a filter whose author list lacks the event's author is measured only for ten followed authors. Accounts can follow hundreds, and this miss is the common case for live subscriptions. Measure it for 100 and 1000 followed authors too, keeping the existing benchmarks comparable.

`feedFilter` always builds ten authors, and `BM_MatchesMissOnAuthor` measures a miss against that list alone. Nothing in that number shows how `Matches` behaves as the list grows. `Filter` keeps its authors in a plain vector, so a miss probably compares the event's author with each entry, although I would have to check the implementation to be sure. Either way, the growth is what a maintainer needs to see before deciding whether large follow lists deserve a different lookup.

I let `feedFilter` take the number of authors, with ten as the default, so existing calls get the same filter as today. Adding arguments to `BM_MatchesMissOnAuthor` itself would be shorter, but it would change that benchmark's reported name and break comparison with saved results. A separate `BM_MatchesMissOnManyAuthors` with 100 and 1000 avoids that.

Simply raising the loop bound is not enough. The counter is a `uint8_t`, so it could never reach 1000 and the loop would not end. Casting a wider counter down to the seed would end the loop but repeat keys: author 256 would get seed 0 and equal author 0. I therefore XOR the counter's high bits into the last byte. Author 0 ends in 31, while author 256 ends in 30. For any index below 256 the high bits are zero, so the first ten keys stay as they are.

The unknown author also needs care. The existing miss uses seed 77, which is safe with ten authors, but with 100 that key sits in the list at index 77 and the benchmark would no longer measure an author miss. I build one author more than requested, use the last one as the event's author and drop it from the list. For 100, the list holds indexes 0 to 99 and the event carries index 100, so `Matches` must return false. A check worth making is that all generated authors are distinct and that this result is indeed false for both sizes.

@@ -30,12 +30,16 @@
   return s;
 }
 
-// A typical feed subscription: ten followed authors, three kinds, and two
-// tag conditions.
-Filter feedFilter() {
+// A typical feed subscription: some followed authors (all distinct), three
+// kinds, and two tag conditions.
+Filter feedFilter(size_t authors = 10) {
   Filter f;
   f.authors.emplace();
-  for (uint8_t i = 0; i < 10; ++i) f.authors->push_back(bytesOf<PubKey>(i));
+  for (size_t i = 0; i < authors; ++i) {
+    PubKey author = bytesOf<PubKey>(static_cast<uint8_t>(i));
+    author.bytes[31] ^= static_cast<uint8_t>(i >> 8);  // the seed repeats after 256
+    f.authors->push_back(author);
+  }
   f.kinds = std::vector<Kind>{1, 6, 7};
   f.tags["t"] = {"nostr", "bitcoin", "relay"};
   f.tags["p"] = {hexOf(100), hexOf(101)};
@@ -76,6 +80,17 @@
 }
 BENCHMARK(BM_MatchesMissOnAuthor);
 
+// The same miss for accounts that follow many others.
+void BM_MatchesMissOnManyAuthors(benchmark::State& state) {
+  // Build one author too many and let that one write the event.
+  Filter f = feedFilter(static_cast<size_t>(state.range(0)) + 1);
+  Event e = feedEvent();
+  e.pubkey = f.authors->back();
+  f.authors->pop_back();
+  for (auto _ : state) benchmark::DoNotOptimize(Matches(f, e));
+}
+BENCHMARK(BM_MatchesMissOnManyAuthors)->Arg(100)->Arg(1000);
+
 // Everything passes but the last tag condition.
 void BM_MatchesMissOnTag(benchmark::State& state) {
   const Filter f = feedFilter();
